When the ipc test peer runs as `IpcPeer serve ROOT TITLE`, it only gets an ASCII title right. Any other title is garbled: "Tür" becomes a window title of four wrong or misplaced units instead of three letters, so a process that looks for the window by its title does not find it. The title argument should be read as UTF-8, and the window should carry exactly that text, including characters outside the basic plane. If the argument is not valid UTF-8, the peer should say so on stderr and exit with 103 before it boots the device. ASCII titles must keep working as they do now.

The defect is in how `serve` fills `params.title`. It builds a `std::u16string` from the pointer range `title` to `title + std::strlen(title)`, so every byte of the argument becomes one UTF-16 code unit. For ASCII this is correct, because an ASCII byte and its code unit have the same value. For anything else it is wrong, because one character takes two to four bytes in UTF-8 and none of those bytes is a code unit by itself. The device's text is UTF-16 throughout, so the window really does get the wrong title.

Where `char` is signed, the result is worse than a byte-for-byte widening. A byte of 0x80 or more is then a negative value, and the conversion to `char16_t` wraps it to 0xFF80 or above. Take the title "Tür", which arrives as the bytes 54 C3 BC 72. The present line produces the four units 0054 FFC3 FFBC 0072. Where `char` is unsigned, the middle units are 00C3 and 00BC instead. Neither form is the wanted text 0054 00FC 0072, and the outcome even depends on the host's processor.

This matters because of what the peer is for. Another process finds a window by enumerating titles and comparing text, and only then sends it a message. If the title is garbled, that process finds no window, and the failure looks like a fault in the ipc layer although the helper caused it. A test for a title with an accent or an emoji therefore cannot be written against the peer today.

I decode the argument as UTF-8 in a small function, `fromUtf8`, which returns the UTF-16 text or `std::nullopt`. It reads the lead byte to get the sequence length and the first payload bits, then folds in six bits from each continuation byte. A second helper, `appendUtf16`, writes the code point as one unit, or as a surrogate pair from 0x10000 upwards. For "Tür" the bytes C3 BC give 0x03 shifted left by six, combined with 0x3C, which is 0xFC, so the title becomes the three units 0054 00FC 0072.

A character outside the basic plane shows why the pair is needed. U+1F600 arrives as F0 9F 98 80. With signed `char`, the present line turns it into FFF0 FF9F FF98 FF80. The new code assembles 0x1F600, subtracts 0x10000 to get 0xF600, and writes D83D followed by DE00. That is how a u"..." literal for the same character is stored, so a comparison with such a literal succeeds.

A smaller step would be to cast each byte to `unsigned char` before widening it. That removes the dependence on the signedness of `char`, but it reads the argument as Latin-1 and still yields four units for "Tür". Another route is `std::filesystem::path`, which can convert a narrow string to UTF-16. A title is not a path, though, and the conversion follows the host's narrow encoding and may report bad input by throwing. The converters in `<codecvt>` are deprecated. A short decoder with an explicit failure result is easier to reason about in a test helper.

Bad input needs a decision. Putting U+FFFD in place of bad bytes would show a window whose title is not the one the test asked for, and the test would then fail later for a reason that is hard to trace. I prefer to refuse. `fromUtf8` rejects a stray continuation byte or an impossible lead byte, a sequence cut off by the end of the argument, and a following byte that is not a continuation. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. The length is checked against the remaining bytes before any continuation byte is read, so a truncated title is not read past its end.

The check comes first in `serve`, ahead of `boot(root)`. Nothing has been started at that point, so the function can print one line to stderr and return without calling `shutdownDevice`. It returns 103, which follows on from the 101 that `serve` already gives when the device does not boot. One consequence is that a call with both an invalid title and an unusable root now ends with 103 and not 101. I accept that, since either code means that the peer never served.

For ASCII titles nothing changes: each byte below 0x80 takes the single-byte path and is appended with its own value, which is what the range constructor did. An empty title decodes to an empty string, also as before. The comment at the top of the file has to say that TITLE is UTF-8 and what 103 means, because whoever starts the peer depends on both. One assumption remains to be checked, namely that a test on a host with another argument encoding really passes UTF-8. On the usual Unix hosts it probably does.

A test should start the peer with "Tür" and look for a window whose title equals the u"Tür" literal, then do the same with a title that holds U+1F600, so that the surrogate pair is covered. A third case should pass a lone C3 byte as the title and expect exit code 103 with no "ready" on standard output. An ASCII title belongs next to these, to pin down that the single-byte path still gives the same text.

@@ -8,10 +8,15 @@
 //                                       closed; WM_COMMAND answers twice its command id, and
 //                                       for command 77 first sends command 5 to the window
 //                                       titled "Peer caller" and answers twice its result.
+//                                       TITLE is UTF-8; when it is not valid, the peer exits
+//                                       with 103 and does not boot the device.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/winuser.h"
 #include "platform/Device.h"
@@ -47,6 +52,55 @@
   return platform::bootDevice(options);
 }
 
+// Appends one code point, as a surrogate pair when it lies outside the basic plane.
+void appendUtf16(std::u16string& text, char32_t code) {
+  if (code < 0x10000) {
+    text.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The UTF-16 text of a UTF-8 argument; nullopt when the bytes are not valid UTF-8.
+std::optional<std::u16string> fromUtf8(std::string_view bytes) {
+  std::u16string text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // below this the sequence is longer than its code point needs
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (length > bytes.size() - at) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+    appendUtf16(text, code);
+    at += length;
+  }
+  return text;
+}
+
 int secondInstance(const char* root) {
   if (!boot(root)) return 101;
   EnumWindows(findTarget, 0);
@@ -61,11 +115,16 @@
 }
 
 int serve(const char* root, const char* title) {
+  const std::optional<std::u16string> windowTitle = fromUtf8(title);
+  if (!windowTitle) {
+    std::fprintf(stderr, "IpcPeer: TITLE is not valid UTF-8\n");
+    return 103;
+  }
   if (!boot(root)) return 101;
   bool closed = false;
   platform::SystemWindowParams params;
   params.className = "peer";
-  params.title = std::u16string(title, title + std::strlen(title));
+  params.title = *windowTitle;
   params.handler = [&closed](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
     if (msg == WM_COMMAND && wParam == callBackCommand) {
       found = nullptr;
